In the JSON writer, the code that walks containers is harder to follow than its job warrants. Whether a container is an object is asked again for the opening bracket, the keys and the closing bracket. Empty containers are treated as scalars and sent to the library, and verbatim values depend on a switch fallthrough. The loop also relies on a comment to warn that a reference goes stale.

Please simplify this so that containers, empty or not, take one path and scalars another. The text written must stay the same, and writing must still not recurse.

The walk in append_json is split between the begin lambda and the loop. The lambda writes the opening bracket and pushes an Open, while the loop writes commas, keys and the closing bracket. Each of those steps that depends on the container's kind calls is_object() again: once for '{' or '[', once for the key, and once for '}' or ']'. The three answers always agree, but a reader has to visit three places to see how one container is written.

Empty containers make this worse. The lambda's condition is !v.is_structured() || v.empty(), so an empty array or object goes to append_scalar, which it does not fit by name. There it lands in the default branch and is written by library_text(value). The comment in that branch has to list empty containers beside floating-point numbers and binary values to explain why they turn up.

The binary case has its own awkwardness. It returns early when is_verbatim_json(value) holds and otherwise runs into default through [[fallthrough]]. That is correct, but the rule is simple: a verbatim value is written as its own bytes, whatever else the switch does. Stating that before the switch removes the case and the fallthrough. is_verbatim_json already returns false for anything that is not binary, so asking it of every scalar is safe and costs one small type test.

The loop also holds Open& top = open.back() across a call that may push onto open. The present code is right, because it advances top.next and takes the member before calling begin, and its comment warns that top is not used afterwards. I prefer a shape in which no such reference is still in scope when the vector can grow, so that the ordering does not rest on a comment.

My plan is to give Open an is_object field and put the container's punctuation into two helpers beside it. open_container writes the opening bracket and returns the Open, and it is where is_object() is called. next_member writes the comma and the key when they are due, advances the iterator and returns a pointer to the member. When no member is left, it writes the closing bracket and returns null. The loop then reads as a single decision: begin the member that came back, or pop the container that has just closed.

With that in place, an empty container needs no special treatment. Its cbegin() equals its cend(), so the first call to next_member writes the closing bracket straight after the opening one. The lambda's condition shrinks to v.is_structured(), and append_scalar no longer receives containers. The compact form the library gives for empty containers is [] and {}, so the text does not change.

Take {"a":[]} as an example. Today the object is opened, the loop writes "a": and calls begin with the empty array, which goes through append_scalar to library_text and comes back as []. The loop then finds top.next at the end and writes }. Under the new code begin opens the array and writes [, next_member writes ] and returns null, and the array is popped. The next call does the same for the object and writes }. Both give {"a":[]}.

For {"b":[1],"a":2} the steps match the present ones more closely. The object opens, next_member writes "b": without a comma because next is still at cbegin(), and the array opens, yields 1 and closes. The second call on the object finds next past cbegin(), so it writes a comma and "a": before returning the member 2. The output is {"b":[1],"a":2} before and after, with the members in the same order.

Recursion would be the shortest way to write this, but it is ruled out: the writer promises to work without it, because a value from outside may nest as deeply as its sender liked. The explicit vector of Open therefore stays. I also considered a writer class that owns both the output string and the stack, but it would turn every helper into a member for little gain. Free functions that take out first match append_scalar as it stands.

A smaller option is to leave empty containers in append_scalar and write [] or {} there directly. That would avoid the library call, but it would keep a second place that knows about brackets, which is the very thing I want to remove. The price of my choice is that an empty container takes a brief turn on the stack, so a value that is itself just [] now makes the vector allocate. I accept that for a single path.

The pointer that next_member returns refers to an element of the Json value being written, not to anything inside the vector of Open. It therefore stays valid when begin pushes and the vector reallocates. The iterator has already moved on inside next_member, so the container resumes at the right member once the nested one is popped. The comments on the lambda and on the default branch have to change too, since both describe the old handling of empty containers.

Tests should pin the text against the library's compact output, as the writer's unit test already does for its cases. The inputs that matter most here are [] and {} on their own, empty containers as first, middle and last members, and an object nested in an array and the reverse. A verbatim value inside a container should still come out byte for byte, and a binary value without the verbatim subtype should still match the library. A very deep nesting is worth keeping among the cases as well, because the loop must go on handling it without recursion. No caller has to change, since append_json keeps its signature and its results.

@@ -41,6 +41,10 @@
 }
 
 void append_scalar(std::string& out, const Json& value) {
+    if (is_verbatim_json(value)) {
+        out += verbatim_text(value);
+        return;
+    }
     switch (value.type()) {
         case Json::value_t::string:
             append_string(out, value.get_ref<const std::string&>());
@@ -57,53 +61,63 @@
         case Json::value_t::null:
             out += "null";
             return;
-        case Json::value_t::binary:
-            if (is_verbatim_json(value)) {
-                out += verbatim_text(value);
-                return;
-            }
-            [[fallthrough]];
         default:
-            // Floating-point numbers, binary values and empty containers: as the library
-            // writes them.
+            // Floating-point numbers and other binary values: as the library writes them.
             out += library_text(value);
     }
 }
 
+// A container whose opening bracket is written and whose closing bracket is not.
 struct Open {
     const Json* container;
-    Json::const_iterator next;
+    Json::const_iterator next;  // the first member not written yet
+    bool is_object;
 };
+
+// Writes the opening bracket of `container`, empty or not.
+Open open_container(std::string& out, const Json& container) {
+    const bool is_object = container.is_object();
+    out += is_object ? '{' : '[';
+    return {&container, container.cbegin(), is_object};
+}
+
+// Writes what stands before the next member (a comma unless it is the first, its key in an
+// object) and returns that member, which the caller writes. When no member is left, writes
+// the closing bracket and returns null.
+const Json* next_member(std::string& out, Open& open) {
+    if (open.next == open.container->cend()) {
+        out += open.is_object ? '}' : ']';
+        return nullptr;
+    }
+    if (open.next != open.container->cbegin()) out += ',';
+    if (open.is_object) {
+        append_string(out, open.next.key());
+        out += ':';
+    }
+    const Json* member = &*open.next;
+    ++open.next;
+    return member;
+}
 
 }  // namespace
 
 void append_json(std::string& out, const Json& value) {
     std::vector<Open> open;
-    // Writes a scalar whole; opens a non-empty container, whose members the loop writes.
+    // Writes a scalar whole; opens a container, which the loop fills and closes.
     auto begin = [&](const Json& v) {
-        if (!v.is_structured() || v.empty()) {
+        if (v.is_structured()) {
+            open.push_back(open_container(out, v));
+        } else {
             append_scalar(out, v);
-            return;
         }
-        out += v.is_object() ? '{' : '[';
-        open.push_back({&v, v.cbegin()});
     };
     begin(value);
     while (!open.empty()) {
-        Open& top = open.back();
-        if (top.next == top.container->cend()) {
-            out += top.container->is_object() ? '}' : ']';
+        if (const Json* member = next_member(out, open.back())) {
+            begin(*member);
+        } else {
             open.pop_back();
-            continue;
         }
-        if (top.next != top.container->cbegin()) out += ',';
-        if (top.container->is_object()) {
-            append_string(out, top.next.key());
-            out += ':';
-        }
-        const Json& member = *top.next;
-        ++top.next;
-        begin(member);  // may grow `open`: `top` is not used after this
     }
 }
 
